The six player chimes are the same two-note figure, and only the pitch changes from player to player. Heard alone as someone registers, a chime does not say which player it belongs to unless the listener remembers the others. Make the player's number countable by ear within the chime, up to six, while keeping today's two notes and the present length of the sound.

The function player builds each registration chime from a root taken from scale and a second note at root * 1.5, struck 0.12 seconds later. Rhythm, levels and decay are the same for every n, so pitch is the only cue. Player 1 gets MIDI note 72, about 523 Hz, and player 2 gets note 74, about 587 Hz. A whole tone is easy to hear when the two chimes play side by side, but it tells little when one plays alone, and most people cannot name a pitch without a reference.

Spreading the scale wider would keep the same weakness, because the listener would still have to compare pitches from memory. Giving each player a different instrument would also have to be learned. A count needs no learning, so I want the two notes to stay as they are and be followed by n short ticks. Repeating the chime itself n times would not work well: its decay is 0.3 seconds, so the strikes would blur together. The tick therefore has to be a dry sound of its own, a 0.04 second tone with a 0.01 second decay and a little filtered noise on its attack. I set its pitch to twice the root so that it stays in tune with the chime.

Six evenly spaced ticks are hard to count at speed, so I group them in threes. The step is 0.08 seconds, and one step is left empty after the third tick. The first tick of each group is also slightly louder, 0.4 against 0.3. For n = 1, today's sound is the two notes alone, and the new one adds a single tick at 0.30 seconds. For n = 5, the ticks fall at 0.30, 0.38, 0.46, 0.62 and 0.70 seconds, which is heard as three and two.

The longest case decides whether this fits. For n = 6 the last tick starts at 0.78 seconds and ends at 0.82, inside the 0.9 seconds that the sound already lasts, so the duration need not grow. Level matters too, because the generator calls finish, which scales each sound by its loudest sample. The chime strikes at 0.6 and 0.5 with extra partials on top, and by 0.30 seconds both notes have faded considerably. The ticks should therefore stay below the opening peak, and the two notes probably keep their present loudness. That is worth confirming on the generated samples.

A test should pin down that each of the six player effects still yields the same number of samples as before, and that the samples before 0.30 seconds match today's up to the overall scaling. It could also check that energy near twice the root rises at the expected tick times, especially for players 3 and 4, where the grouping starts to matter. Listening to all six remains the real check.

@@ -10,6 +10,16 @@
 // Partials of a small glass or brass bell.
 void chime(Sound& sound, double start, double frequency, double amplitude, double decay) {
     sound.bell(start, frequency, amplitude, decay, {{1, 1}, {2.0, 0.35}, {3.01, 0.18}, {4.2, 0.08}});
+}
+
+// A dry wooden tick, short enough that several in a row can be counted.
+void tick(Sound& sound, double start, double frequency, double amplitude) {
+    sound.tone({.start = start,
+                .length = 0.04,
+                .from = frequency,
+                .amplitude = amplitude,
+                .envelope = {.attack = 0.001, .decay = 0.01}});
+    sound.noise(start, 0.015, 0.5 * amplitude, {.attack = 0.0005, .decay = 0.003}, 2 * frequency, 1.5);
 }
 
 // A tune with its bass line and a closing chord: the start window's music, once its first frame is out.
@@ -57,13 +67,23 @@
     return sound;
 }
 
-// A note and its fifth, one step higher for each player: player n's chime, as he registers.
+// A note and its fifth, one step higher for each player, then n ticks to count: player n's chime, as he
+// registers.
 Sound player(int n) {
     const int scale[] = {72, 74, 76, 79, 81, 84};
     Sound sound(0.9);
     const double root = pitch(scale[n - 1]);
     chime(sound, 0, root, 0.6, 0.3);
     chime(sound, 0.12, root * 1.5, 0.5, 0.3);
+    // In threes, the first of each three louder and a step left empty after it: five is heard as three and
+    // two. The sixth tick ends at 0.82 s, within the sound.
+    const double firstTick = 0.3;
+    const double step = 0.08;
+    for (int i = 0; i < n; ++i) {
+        const int slot = i + i / 3;
+        const double amplitude = i % 3 == 0 ? 0.4 : 0.3;
+        tick(sound, firstTick + step * slot, root * 2, amplitude);
+    }
     return sound;
 }
 
